The walk tests leave several awkward folder layouts unchecked. No sub-folder in the name-order test is named like a picture. The test for visible regular files runs only with sub-folders entered, and its only link is a dangling one. Folders without any file are not tried. Please cover these layouts, including hidden links, a link to a pipe and links to folders while sub-folders are skipped. A mistake there would put a folder or a pipe among the pictures, or show hidden content. The viewer's behaviour stays as it is.

ListFolder promises to append the files under a path to FFileList, and to enter sub-folders only when CheckBox1 is ticked. For each entry the walk therefore has to settle two things: whether the name is visible, and whether the entry is a file, a folder or something else. The present checks exercise both decisions, but mostly with entries whose name and kind agree. I want cases where the name suggests one thing and the entry is another.

In DepthFirstInNameOrder the folders are s, s/t, s/u and v, while every entry with an extension is a regular file. A walk that guessed the kind of an entry from its ending would pass both rows. Adding m.tpic/h.tpic to the layout closes that gap. With sub-folders entered, the list today runs from g.tpic straight to notes.txt; with the extra picture, m.tpic/h.tpic has to stand between them, because m sorts after g and before n. With sub-folders skipped, the expected list stays the same five names, and that is the point: a walk that took m.tpic for a file would now add a sixth.

OnlyVisibleRegularFilesAreListed ticks CheckBox1 unconditionally, so the rules about hidden names and irregular entries are checked in one mode only. The natural remedy is the data function that DepthFirstInNameOrder already uses, with a Deep column and an Expected column. The entered row expects s/shown.tpic and shown.tpic, as the test does today, and the skipped row expects shown.tpic alone. The rows hold relative names and the test prepends Root, for the reason the name-order test already follows: the data function runs before init has set Root.

The same test creates one link, dangling.tpic, which leads nowhere. Links that do lead somewhere are more interesting. A link to pipe.tpic has a visible name and an existing target, yet opening it would wait just as the pipe itself does, so pipe-link.tpic must be left out. A walk that refused pipes but accepted any link with an existing target would pass the present test and fail the sharpened one.

Hidden links matter too. The link .link.tpic leads to shown.tpic, and .alias leads to s. Their own names are hidden, so neither may contribute a path. The second is the more treacherous: a walk that entered it would list .alias/shown.tpic, and if each folder is taken once, s/shown.tpic could vanish in exchange. Because the test compares full paths and not bare file names, either outcome shows up as a failure.

Links to folders while sub-folders are skipped deserve a test of their own, since the expected result there depends on the target's kind and on the box together. I lay out a.tpic, s/c.tpic, a link b-link.tpic to a.tpic, a link album.tpic to s, and a link here.tpic to the folder being listed. The expected list is a.tpic followed by b-link.tpic. A link to a file counts as a file, whereas album.tpic and here.tpic are folders despite their endings. I chose b-link.tpic so that its place after a.tpic follows from the first letter and does not hang on how punctuation sorts.

The last gap is a folder that yields no file. I create empty/deeper below Root and list both Root, which then holds only a folder, and the innermost folder, which holds no entry. Both must leave FFileList empty, whether CheckBox1 is ticked or not. One TViewerRun serves the four calls: ListFolder appends, so anything wrongly added by one call is caught by the comparison that directly follows it.

I considered two further kinds of input and leave them out: a path that does not exist and a folder without read permission. The description of ListFolder does not say whether it raises or lists nothing for them, so a check would invent a contract instead of pinning one down. Permission bits also mean little when the tests run as root. A link that points to itself falls in the same group, because how the resolution error is treated is not stated either.

The expected values follow from the contract of ListFolder and from the rules the present checks already express, so the viewer itself should need no change. I have not read the body of ListFolder for this, so that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a defect in the walk and not to a new wish.

Nothing already checked is given up. The entered row keeps the two paths that the visible-files test compares today, the name-order rows keep all their names in the same order, and the pipe and the dangling link remain in the layout. No new include is needed: QDir is used for the empty folders, while symlink, mkfifo, WritePicture and NativePath are the helpers these tests already rely on.

@@ -34,14 +34,17 @@
     // not select by extension.
     QTest::newRow("sub-folders entered")
         << true
-        << QStringList({"a.tpic", "c.tpic", "g.tpic", "notes.txt", "s/b.tpic", "s/t/d.tpic", "s/u/e.tpic", "v/f.tpic", "z.tpic"});
+        // m.tpic is a folder in spite of its name: it is entered here and absent from the next row.
+        << QStringList({"a.tpic", "c.tpic", "g.tpic", "m.tpic/h.tpic", "notes.txt", "s/b.tpic", "s/t/d.tpic",
+                        "s/u/e.tpic", "v/f.tpic", "z.tpic"});
     QTest::newRow("sub-folders skipped") << false << QStringList({"a.tpic", "c.tpic", "g.tpic", "notes.txt", "z.tpic"});
   }
   void DepthFirstInNameOrder() {
     QFETCH(bool, Deep);
     QFETCH(QStringList, Expected);
     for (const char* Name :
-         {"z.tpic", "a.tpic", "notes.txt", "s/u/e.tpic", "s/b.tpic", "s/t/d.tpic", "c.tpic", "v/f.tpic", "g.tpic"})
+         {"z.tpic", "a.tpic", "notes.txt", "s/u/e.tpic", "s/b.tpic", "m.tpic/h.tpic", "s/t/d.tpic", "c.tpic",
+          "v/f.tpic", "g.tpic"})
       WritePicture(Root + Name, qRgb(1, 2, 3));
     TViewerRun Run;
     Run.Options.CheckBox1->setChecked(Deep);
@@ -71,7 +74,15 @@
     QCOMPARE(Names, Expected);
   }
 
+  void OnlyVisibleRegularFilesAreListed_data() {
+    QTest::addColumn<bool>("Deep");
+    QTest::addColumn<QStringList>("Expected");
+    QTest::newRow("sub-folders entered") << true << QStringList({"s/shown.tpic", "shown.tpic"});
+    QTest::newRow("sub-folders skipped") << false << QStringList({"shown.tpic"});
+  }
   void OnlyVisibleRegularFilesAreListed() {
+    QFETCH(bool, Deep);
+    QFETCH(QStringList, Expected);
     // inside.tpic has a visible name and must be left out because of its folder alone;
     // s/.hidden.tpic checks the rule again below an entered folder.
     for (const char* Name : {"shown.tpic", ".hidden.tpic", ".folder/inside.tpic", "s/.hidden.tpic", "s/shown.tpic"})
@@ -79,13 +90,19 @@
     // Reading a pipe would wait for ever; a dangling link leads nowhere.
     QCOMPARE(mkfifo(QFile::encodeName(Root + "pipe.tpic").constData(), 0600), 0);
     QCOMPARE(symlink("missing.tpic", QFile::encodeName(Root + "dangling.tpic").constData()), 0);
+    // A pipe stays a pipe behind a link, and a link with a hidden name is hidden whatever it leads
+    // to; entering .alias would give s/shown.tpic another path.
+    QCOMPARE(symlink("pipe.tpic", QFile::encodeName(Root + "pipe-link.tpic").constData()), 0);
+    QCOMPARE(symlink("shown.tpic", QFile::encodeName(Root + ".link.tpic").constData()), 0);
+    QCOMPARE(symlink("s", QFile::encodeName(Root + ".alias").constData()), 0);
     TViewerRun Run;
-    Run.Options.CheckBox1->setChecked(true);
+    Run.Options.CheckBox1->setChecked(Deep);
     Run.Image.ListFolder(NativePath(Root));
     QStringList Files = Listed(Run.Image);
     // Order is not the matter here; sorted as plain text, "s/" comes before "sh".
     Files.sort();
-    QCOMPARE(Files, QStringList({Root + "s/shown.tpic", Root + "shown.tpic"}));
+    for (QString& F : Expected) F.prepend(Root);
+    QCOMPARE(Files, Expected);
   }
 
   void LinksNeverMakeTheWalkLoop() {
@@ -108,6 +125,33 @@
     // expected.
     QCOMPARE(Names, QStringList({"a-link.tpic", "a.tpic", "b.tpic"}));
   }
+
+  void LinksToFoldersAreSkippedWithTheFolders() {
+    WritePicture(Root + "a.tpic", qRgb(1, 2, 3));
+    WritePicture(Root + "s/c.tpic", qRgb(1, 2, 3));
+    // What a link leads to decides, not its name: b-link.tpic is a file, while album.tpic and
+    // here.tpic are folders, the latter the very one being listed.
+    QCOMPARE(symlink("a.tpic", QFile::encodeName(Root + "b-link.tpic").constData()), 0);
+    QCOMPARE(symlink("s", QFile::encodeName(Root + "album.tpic").constData()), 0);
+    QCOMPARE(symlink(".", QFile::encodeName(Root + "here.tpic").constData()), 0);
+    TViewerRun Run;
+    Run.Options.CheckBox1->setChecked(false);
+    Run.Image.ListFolder(NativePath(Root));
+    QCOMPARE(Listed(Run.Image), QStringList({Root + "a.tpic", Root + "b-link.tpic"}));
+  }
+
+  void FoldersWithoutFilesListNothing() {
+    QVERIFY(QDir(Root).mkpath("empty/deeper"));
+    TViewerRun Run;
+    for (bool Deep : {true, false}) {
+      Run.Options.CheckBox1->setChecked(Deep);
+      // Root holds nothing but a folder, the innermost folder no entry at all.
+      for (const QString& Folder : QStringList({Root, Root + "empty/deeper/"})) {
+        Run.Image.ListFolder(NativePath(Folder));
+        QCOMPARE(Listed(Run.Image), QStringList());
+      }
+    }
+  }
 };
 
 PERLINDRE_VIEWER_TEST_MAIN(WalkTest)
